When the tests run as the superuser, the unreadable-file case checks only how many files the verification could not read. A verification that blames the wrong file therefore still passes. The case should also require the right path, since operators rely on that name.

When the suite runs as the superuser, file permissions stop nothing, so `ilegiveis_para_outro_usuario` forks a child that switches to group and user 65534 and calls `verifica()` there. All that returns through the pipe is an `int` holding `unreadable.size()`, and the test compares it with 1. The path that each `PathReason` carries is lost when the child exits. If the verification lists a single entry for `a.dat` while the locked file is `tabelas/b.dat`, `contados` is 1 and the test passes. The branch for an ordinary account probably compares the path already, so how strict the test is depends on who runs it.

The cause is what the child sends, so I make it send the paths themselves, one a line, and have the helper return that text as a `QByteArray`. Comparing inside the child and sending back a yes or no would be smaller, but a failure would then not say which file was named. With the text in the parent, `QCOMPARE` prints both values. Under the new lines the `a.dat` case yields `a.dat\n`, which differs from `tabelas/b.dat\n` and fails, while a correct result yields exactly `tabelas/b.dat\n`. Two unreadable files give two lines and fail too, so the count is still checked.

A child that cannot switch user, or whose verification throws, must not look like one that found nothing unreadable. The text therefore starts as a failure message and is cleared only once `verifica()` has returned. An empty text then means that the verification ended with no unreadable file, or that the child sent nothing, for instance because `fork` failed. Neither matches the expected path. A failed `pipe` returns a message of its own.

The length is no longer fixed, so the parent reads until the end of the pipe instead of once. That loop ends because the parent closes its own writing end first and the child's closes when it exits. `waitpid` still comes after the reading, so a child with a long text is not left blocked on a full pipe.

@@ -44,30 +44,37 @@
     }
 
     // As another user, whom the file's permissions stop (the superuser reads everything): the
-    // verification runs in a child process that reports how many files it could not read.
-    int ilegiveis_para_outro_usuario() {
+    // verification runs in a child process that reports the path of each file it could not read,
+    // one a line, or that it did not get to its end.
+    QByteArray ilegiveis_para_outro_usuario() {
         int canal[2];
         if (::pipe(canal) != 0)
-            return -1;
+            return QByteArray("o pipe não abriu");
         const pid_t filho = ::fork();
         if (filho == 0) {
             ::close(canal[0]);
-            int contados = -1;
+            QByteArray nomes("a verificação não terminou");
             if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
                 try {
-                    contados = static_cast<int>(verifica().unreadable.size());
+                    const auto resultado = verifica();
+                    nomes.clear();
+                    for (const auto& ilegivel : resultado.unreadable)
+                        nomes += QByteArray::fromStdString(ilegivel.path.string()) + '\n';
                 } catch (...) {
                 }
             }
-            [[maybe_unused]] const auto escrito = ::write(canal[1], &contados, sizeof contados);
+            [[maybe_unused]] const auto escrito =
+                ::write(canal[1], nomes.constData(), static_cast<std::size_t>(nomes.size()));
             ::_exit(0);
         }
         ::close(canal[1]);
-        int contados = -1;
-        [[maybe_unused]] const auto lido = ::read(canal[0], &contados, sizeof contados);
+        QByteArray nomes;
+        char pedaco[256];
+        for (ssize_t lidos; (lidos = ::read(canal[0], pedaco, sizeof pedaco)) > 0;)
+            nomes.append(pedaco, lidos);
         ::close(canal[0]);
         ::waitpid(filho, nullptr, 0);
-        return contados;
+        return nomes;
     }
 
 private Q_SLOTS:
@@ -227,7 +234,7 @@
         }
         for (const QString& acima : {area->path(), pasta})
             QVERIFY(::chmod(acima.toLocal8Bit().constData(), 0755) == 0);
-        QCOMPARE(ilegiveis_para_outro_usuario(), 1);
+        QCOMPARE(ilegiveis_para_outro_usuario(), QByteArray("tabelas/b.dat\n"));
     }
 
     void backup_inexistente() {
